The USB road tests run a Wi-Fi device alongside the adb road in one order only: the Wi-Fi device comes first, on a host that has not yet met an adb device. Nothing checks that Wi-Fi still works once an adb device has been involved. Please cover two situations: a Wi-Fi device connecting while an unauthorized adb device is plugged in, and a Wi-Fi device connecting after an adb device's session has ended through a disconnect. In both, the Wi-Fi device should get its own session and stream frames. The existing checks should keep their meaning.

The test of a Wi-Fi device and an adb device in turn starts the Wi-Fi device right after startUsbHost, before anything is plugged in. When it asks for client(1), it sees a Wi-Fi session on a host that has had no contact with an adb device. The opposite direction is missing: a host that has already dealt with an adb device and then has to serve Wi-Fi.

Two states of the adb side matter here. In the first, a device is attached but unusable because it is unauthorized. In the second, a device had a session and was then disconnected. The engine could mishandle either one, for example by giving a session number to the unauthorized device, or by failing to accept a newcomer after the USB session ends. I have no sign that it does either, so what I am adding is coverage and not a fix.

For the unauthorized case, the test starts the daemon with startDaemon(true), plugs the device in, and requires awaitListed() to return "unauthorized" before the Wi-Fi device starts. That order is the point of the test: without the wait, the Wi-Fi device could finish before adb lists the other one. I use ASSERT_EQ there because the rest of the test says nothing useful if the precondition fails. No USB-side device-sim is needed, since an unauthorized device should never be forwarded to.

The expected description in that test is the Wi-Fi one at client(1), with result=0, network=CLIENT_NETWORK_WIFI and the name "Tab". Asking for number 1 is deliberate, because an unauthorized device gets no session and the first number should therefore go to the Wi-Fi device. After the device finishes with status 0, forwards() must still be empty, which shows that the Wi-Fi session did not cause any adb forwarding.

For the second case, I reuse the sequence that the disconnect test already relies on: a USB device that runs usb, describe, confirm-usb and wait, then adb disconnect, then finish with status 0. Keeping the device alive until the disconnect matters. If device-sim ended first while adb still listed the device, the test would depend on how the engine treats a listed device that no longer answers, which is a separate question.

The Wi-Fi device must not start until the engine has ended the old session. The disconnect test has a loop for this: it asks for client(1) up to 100 times with a 100 ms pause after each miss, and stops at the first description that contains "result=-1". I need the same wait, so I move the loop into the fixture as clientOnceEnded(int id). It returns the last description, so the caller keeps a matcher and a failure still prints what the engine said. A helper that returned only a bool would lose that text.

As an example, suppose the first answer for client 1 contains "result=0" and the second contains "result=-1". The present loop sleeps once, breaks on the second answer, and the matcher passes on described. With the helper, clientOnceEnded(1) returns that same second answer and the same matcher passes. If the session never ends, both forms give up after 100 answers and the matcher fails on the last one, so the existing check is as strict as before.

The number of the later Wi-Fi session needs some care. In the present in-turn test, the adb device that follows the Wi-Fi device is expected at client(2), but that does not settle whether a number is reused once its session has fully ended. I would rather not pin a numbering rule here. The new test therefore looks at the descriptions of clients 1 and 2 and requires one of them to be the Wi-Fi session named "Tab". If the new session takes number 2, client(1) still contains "result=-1" and client(2) matches; if number 1 is reused, client(1) matches. If neither is a Wi-Fi session, the check fails.

The Wi-Fi device's arguments would now appear in three tests, so they go into startWifiDevice(). The list stays exactly as it is: the code 1234, which agrees with the host's --auto-connect value, the name Tab, two frames, a wait=1000 step, stop and disconnect. The in-turn test calls the helper and gets the same device. The wait matters to every caller, because the descriptions are read after "ok frames=2" and should be read while the session still exists.

Both new tests require "ok frames=2" before asking for the description, and afterwards an exit status of 0. Together these pin down that the Wi-Fi device connected, streamed and ended cleanly. I leave out a check on the decoded size, since neither scenario is about the picture. The helpers use only what the fixture's base classes and the standard library already provide, so no new include is needed.

@@ -26,6 +26,22 @@
 class UsbRoadTest : public AdbRoadTest {
 protected:
     ChildProcess& startUsbHost() { return startHost({"--auto-connect", "1234", "--sim", "adb_on_path=host"}); }
+    // A device on Wi-Fi that streams two frames, stops and disconnects.
+    std::unique_ptr<ChildProcess> startWifiDevice() {
+        return startDevice({"--code=1234", "--name=Tab", "connect", "describe", "confirm", "resolution", "start",
+                            "frames=2", "wait=1000", "stop", "disconnect"});
+    }
+    // The engine's description of a session once it has ended; the last one
+    // asked for when it does not end in time.
+    std::string clientOnceEnded(int id) {
+        std::string described;
+        for (int i = 0; i < 100; ++i) {
+            described = client(id);
+            if (described.find("result=-1") != std::string::npos) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return described;
+    }
 };
 
 TEST_F(UsbRoadTest, AnAdbDeviceReachesReadyAndDecodesVideo) {
@@ -59,6 +75,20 @@
     EXPECT_TRUE(forwards().empty());
 }
 
+TEST_F(UsbRoadTest, AWifiDeviceConnectsBesideAnUnauthorizedAdbDevice) {
+    startDaemon(true);
+    startUsbHost();
+    plugIn();
+    ASSERT_EQ(awaitListed(), "unauthorized");
+    auto wifi = startWifiDevice();
+    ASSERT_TRUE(reached(*wifi, "ok frames=2"));
+    // The adb device took no session: the first one is the Wi-Fi device's.
+    EXPECT_THAT(client(1), HasSubstr("result=0 network=CLIENT_NETWORK_WIFI name=\"Tab\""));
+    std::vector<std::string> lines;
+    EXPECT_EQ(finish(*wifi, lines), 0);
+    EXPECT_TRUE(forwards().empty());
+}
+
 TEST_F(UsbRoadTest, DisconnectingTheDeviceEndsItsSession) {
     startDaemon();
     startUsbHost();
@@ -70,21 +100,14 @@
     // The device's connections end, and with the next listing its session.
     std::vector<std::string> lines;
     EXPECT_EQ(finish(*device, lines), 0);
-    std::string described;
-    for (int i = 0; i < 100; ++i) {
-        described = client(1);
-        if (described.find("result=-1") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_THAT(described, HasSubstr("result=-1"));
+    EXPECT_THAT(clientOnceEnded(1), HasSubstr("result=-1"));
     EXPECT_TRUE(forwards().empty());
 }
 
 TEST_F(UsbRoadTest, AWifiDeviceAndAnAdbDeviceInTurn) {
     startDaemon();
     startUsbHost();
-    auto wifi = startDevice({"--code=1234", "--name=Tab", "connect", "describe", "confirm", "resolution", "start",
-                             "frames=2", "wait=1000", "stop", "disconnect"});
+    auto wifi = startWifiDevice();
     ASSERT_TRUE(reached(*wifi, "ok frames=2"));
     EXPECT_THAT(client(1), HasSubstr("result=0 network=CLIENT_NETWORK_WIFI name=\"Tab\""));
     std::vector<std::string> lines;
@@ -98,6 +121,24 @@
     EXPECT_EQ(finish(*device, lines), 0);
 }
 
+TEST_F(UsbRoadTest, AWifiDeviceConnectsAfterAnAdbDeviceIsGone) {
+    startDaemon();
+    startUsbHost();
+    auto device = startUsbDevice({"usb", "describe", "confirm-usb", "wait"});
+    plugIn();
+    ASSERT_TRUE(reached(*device, "ok confirm-usb"));
+    EXPECT_THAT(adb({"disconnect", kSerial}), Contains("disconnected " + kSerial));
+    std::vector<std::string> lines;
+    EXPECT_EQ(finish(*device, lines), 0);
+    ASSERT_THAT(clientOnceEnded(1), HasSubstr("result=-1"));
+    auto wifi = startWifiDevice();
+    ASSERT_TRUE(reached(*wifi, "ok frames=2"));
+    // Whether or not the ended session's number is used again.
+    const std::vector<std::string> sessions = {client(1), client(2)};
+    EXPECT_THAT(sessions, Contains(HasSubstr("result=0 network=CLIENT_NETWORK_WIFI name=\"Tab\"")));
+    EXPECT_EQ(finish(*wifi, lines), 0);
+}
+
 }  // namespace
 
 #endif
